An answer to the API ids request that breaks off partway damages the names held so far. The app, user, method and request type names are emptied as soon as the list starts and refilled one entry at a time, so a cut answer leaves them partly or wholly empty, while the filters of the API page and the click table still show the earlier names. The names should change only when the whole answer has been read, as the server log lines do. A complete answer should bring the same names, filters and click table rows as today.

The four name maps of m_analyticsApi are live data while an ids reply is being read. At the StatisticsApiIds start element the present code clears appNames, userNames, methodNames and requestTypeNames at once, and each entry element after it inserts its Id and Name straight into one of them. Nothing on that path waits to learn whether the rest of the reply arrives.

The consumers are brought up to date at different moments. The click table takes the users at the end tag of StatisticsApiIds, and the four combo boxes are refilled only at the end tag of StatisticsApiIdsGet. If the body stops before the first of these tags, neither step happens, yet the maps are already cleared and partly refilled. The page is then inconsistent: the filters offer names that the maps no longer hold.

Here is a concrete case. Suppose appNames holds 1 as Client and 2 as Gateway, the other three maps hold some entries, and a new reply is cut right after the StatisticsApiAppId element with Id 1 and Name Client. Under the present lines appNames ends up with only 1 as Client, and the other three maps are empty. The app filter still lists All, Client and Gateway, and the click table keeps its earlier users, because no end tag is reached.

With the new lines the same cut reply only queues two steps, the clearing and one insertion. Since the reply does not end whole, neither step runs. appNames keeps both entries, the other three maps keep theirs, and the filters and the click table still match them.

The means for this is already in use in the same reader. LogItem elements put their merge into m_valuesMerges, and the comment there gives the reason: a cut body or a server error must not leave part of a list behind. The MainWindow function valuesReplyEnded merges the chunks when the reply ended whole and otherwise merges none of them. The names have the same need, so I give them the same treatment and do not invent a second mechanism.

One alternative is to collect the new names in a separate set of maps and swap them in at the end tag. That set would have to live somewhere between two element calls, which means new state in AnalyticsState or MainWindow plus code to discard it when a reply fails. It would also swap at the end tag, before it is known whether the reply as a whole is sound. Closures in m_valuesMerges carry their own data and are dropped with the reply, so no extra clean-up is needed.

Another option is to delay only the clearing until the first end tag. That does not work, because the insertions would still go into the live maps, and the late clearing would then wipe the new entries too. Clearing, inserting, updating the click table and filling the filters all have to move together, and they have to run in the order in which the elements came. The server log already relies on that order, as its closing step is queued after the list's lines.

Lifetimes need a check. The entry closure must not refer to the kinds array, which is local to analyticsReplyStart and gone by the time the merge runs. I therefore copy the map pointer out of it, together with the id and the text. The map itself is a member of m_analyticsApi, which sits in the same m_analytics that the server log closures reach, so the pointer is as good as their captured this.

The click table step keeps its guard. Both end tags queue it, and the isSharedWith test is made when the closure runs, not when it is queued. In a normal reply the first closure assigns userNames, after which both maps share their data, so the second closure returns without a reset. Testing at the end tag instead would be wrong, because at that point the maps have not been refilled and the comparison would look at the old data.

The filter step stays tied to StatisticsApiIdsGet alone. I move the filling of one combo box into a small file-local function, so that the queued closure is four plain calls. The function does what the loop does today: it sorts the names, puts All in front, and selects index 0. For a complete reply with the apps 2 as Gateway and 5 as Export, the app filter reads All, Export, Gateway with All selected, both under the present lines and under the new ones.

A chosen filter therefore still goes back to All after every complete answer. Keeping the selection would be a separate change in what the user sees, and two ids with the same name make it less simple than it sounds, so I leave it alone. The handling of incomplete entries is also unchanged: an element without Id or without Name is skipped and still counts as handled.

What changes for a complete reply is the moment at which the names appear. They now arrive together at the end of the read instead of growing during it. That also helps with large replies, which the window reads in slices between its events: a redraw between two slices sees the earlier names in full, not a map that has just been emptied. The merge of a reply probably ends with a redraw of the time bar, as the server log's does; for the names that is superfluous but harmless.

Several comments have to follow. The one at the StatisticsApiIds element says that the click table takes the users when the list ends, which is no longer exact. The file's opening description, the remark at the request in analyticsSetupLoaded and the one above analyticsApiIdsRequest should each say that the names held so far stay until a whole answer is in, since that is what a reader of those places needs to know.

Tests should read one complete ids body, then a second one cut inside the list, and check that the four maps, the entries of the four filters and the user names of the click table are those of the first. A body cut after the end tag of StatisticsApiIds but before that of StatisticsApiIdsGet is worth its own case, since today the click table already takes the new users there while the filters do not. For the complete path, a test should check that a second list replaces the names rather than adding to them, that a repeated Id keeps the last name, and that the click model is reset once per reply and not twice.

@@ -4,6 +4,8 @@
  * the replies. For an incoming reply, analyticsReplyArrived looks up the records,
  * analyticsReplyReadStart prepares the state its elements need, analyticsReplyStart and
  * analyticsReplyEnd take the elements, and analyticsReplyDone clears that state, in this order.
+ * The lines of the server log and the names of the API ids wait in m_valuesMerges meanwhile, so a
+ * reply that does not end whole changes neither.
  * Live mode rests on a timer that stops when a page asks and starts again with the answer. Click
  * uploads run beside this, tracked by an id per upload.
  */
@@ -24,6 +26,23 @@
 
 // Group, loading, live mode and replies of the analytics pages, and the
 // upload of the click count.
+
+namespace {
+
+// Refills one filter of the API page with the names of its kind.
+void apiFilterFill(QComboBox *combo, QMap<int, QString> const &names)
+{
+    QStringList entries = names.values();
+    // Sorted before "All" goes in front, so index 0 is "All" whatever the names are. The rebuild
+    // puts the filter back to it, and two ids with the same name give two equal entries.
+    std::sort(entries.begin(), entries.end());
+    entries.prepend(QStringLiteral("All"));
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 void MainWindow::analyticsSetUp()
 {
@@ -103,7 +122,8 @@
     m_analytics->m_analyticsDatabaseSelectedDevice = -1;
     bool const admin = analyticsAdmin();
     analyticsGroupShow(admin);
-    // The names this brings fill the filters of the API page and the rows of the click table.
+    // The names this brings fill the filters of the API page and the rows of the click table. The
+    // names held so far stay until the whole answer has been read.
     if (admin)
         analyticsApiIdsRequest();
 }
@@ -315,7 +335,8 @@
 }
 
 // Not recorded in m_analyticsReplies, so analyticsLoadsAbort does not stop this request and its
-// end does not start the live timer.
+// end does not start the live timer. An answer that fails or breaks off leaves the names, the
+// filters and the click table as they were.
 void MainWindow::analyticsApiIdsRequest()
 {
     if (!analyticsAdmin())
@@ -396,12 +417,16 @@
     }
     if (name == QLatin1String("StatisticsApiIds")) {
         // Only the names are read anew: what the statistics replies brought
-        // stays, whichever of the replies comes first. The click table takes
-        // the users when the list ends.
-        for (QMap<int, QString> *names : {&m_analytics->m_analyticsApi.appNames, &m_analytics->m_analyticsApi.userNames,
-                                          &m_analytics->m_analyticsApi.methodNames,
-                                          &m_analytics->m_analyticsApi.requestTypeNames})
-            names->clear();
+        // stays, whichever of the replies comes first. The old names go with
+        // the merge, as the log lines come with it: a cut body would else
+        // leave the maps half filled beside filters that list the old names.
+        m_valuesMerges.append([this] {
+            auto &api = m_analytics->m_analyticsApi;
+            api.appNames.clear();
+            api.userNames.clear();
+            api.methodNames.clear();
+            api.requestTypeNames.clear();
+        });
         return true;
     }
     struct IdKind
@@ -424,9 +449,11 @@
             return true;
         int const id = XmlValue::toInt(attributes.value(QLatin1String("Id")));
         QString const text = attributes.value(QLatin1String("Name")).toString();
-        // A user is also a row of the click table, which takes the users
-        // when the list ends.
-        kind.names->insert(id, text);
+        // Runs after the clearing queued at the list's start. The pointer to
+        // the map is copied, as the table of kinds is gone by then. A user is
+        // also a row of the click table, which takes the users in a later
+        // step of the same merge.
+        m_valuesMerges.append([names = kind.names, id, text] { names->insert(id, text); });
         return true;
     }
     return false;
@@ -448,42 +475,35 @@
         return;
     }
     bool const idsList = name == QLatin1String("StatisticsApiIds");
-    // Both end tags come through here; at the second the maps already share their data, so the
-    // click table is not reset twice. The test compares the data pointer, not the names, so a
-    // newly filled list counts as changed even when its content is equal.
+    // Both end tags queue this step; when the second one runs, the maps already share their data,
+    // so the click table is not reset twice. The test compares the data pointer, not the names, so
+    // a newly filled list counts as changed even when its content is equal.
     if (idsList || name == QLatin1String("StatisticsApiIdsGet")) {
         // The users are the click table's rows: one reset for the whole list,
-        // as each reset refilters every row. Both lists are emptied and
-        // filled together, so they share their data once taken.
-        if (!m_analytics->m_analyticsClicks.userNames.isSharedWith(m_analytics->m_analyticsApi.userNames)) {
-            m_analytics->m_analyticsClicks.beginResetModel();
-            m_analytics->m_analyticsClicks.userNames = m_analytics->m_analyticsApi.userNames;
-            m_analytics->m_analyticsClicks.endResetModel();
-        }
+        // as each reset refilters every row. The test belongs inside the
+        // step, as the new users are in the map only once the merge runs.
+        m_valuesMerges.append([this] {
+            auto &clickTable = m_analytics->m_analyticsClicks;
+            QMap<int, QString> const &users = m_analytics->m_analyticsApi.userNames;
+            if (clickTable.userNames.isSharedWith(users))
+                return;
+            clickTable.beginResetModel();
+            clickTable.userNames = users;
+            clickTable.endResetModel();
+        });
     }
     if (idsList)
         return;
     if (name == QLatin1String("StatisticsApiIdsGet")) {
-        struct Filter
-        {
-            QMap<int, QString> const *names;
-            QComboBox *combo;
-        };
-        Filter const filters[] = {{&m_analytics->m_analyticsApi.appNames, m_analyticsApiAppComboBox},
-                                  {&m_analytics->m_analyticsApi.userNames, m_analyticsApiUserComboBox},
-                                  {&m_analytics->m_analyticsApi.methodNames, m_analyticsApiMethodComboBox},
-                                  {&m_analytics->m_analyticsApi.requestTypeNames, m_analyticsApiRequestTypeComboBox}};
-        for (Filter const &filter : filters) {
-            QStringList names = filter.names->values();
-            // Sorted before "All" goes in front, so index 0 is "All" whatever the names are. The
-            // rebuild puts each filter back to it, and two ids with the same name give two equal
-            // entries.
-            std::sort(names.begin(), names.end());
-            names.prepend(QStringLiteral("All"));
-            filter.combo->clear();
-            filter.combo->addItems(names);
-            filter.combo->setCurrentIndex(0);
-        }
+        // Last in the merge: the filters list the names that the steps before it have put into the
+        // maps.
+        m_valuesMerges.append([this] {
+            auto const &names = m_analytics->m_analyticsApi;
+            apiFilterFill(m_analyticsApiAppComboBox, names.appNames);
+            apiFilterFill(m_analyticsApiUserComboBox, names.userNames);
+            apiFilterFill(m_analyticsApiMethodComboBox, names.methodNames);
+            apiFilterFill(m_analyticsApiRequestTypeComboBox, names.requestTypeNames);
+        });
         return;
     }
     bool const api = name == QLatin1String("StatisticsApiGet");
